The typed views of an action's content are documented as absent whatever the payload holds, but the tests check that for only two views, url() and isEmbeddedWebView(), on one scanned web address. A view that began to read a phone number, a message or a map position would go unnoticed. The tests should hold every typed view to that promise, for every kind of action and for payloads of different shapes. Scanned texts that needed UTF-8 repair should also be checked for everything that scanned-code actions share, as well as for their name.

Content has two stored fields, dictionary and type, and a long row of typed views such as text(), smsNumber() and mapLatitude(). The header states that each view returns absent, whatever the dictionary holds and whatever the type is, and that callers should read values from the dictionary by key. That is an unusual contract, because the names of the views suggest the opposite. Someone could easily "complete" one of them later without noticing that the result changes for every host program.

The present tests barely guard this contract. After building an action with Action::fromCodeUrl for a web address, they expect action.content->url() and action.content->isEmbeddedWebView() to be absent, and they look at no other view there. The shared check expectScannedCodeFrame stops once it has compared the content's type with the action's type, so it says nothing about the views either.

A concrete case shows the gap. Suppose phoneNumber() starts returning the "Number" value of the dictionary. With the present lines, the web address action has no "Number" key, and only url() and isEmbeddedWebView() are asked anyway, so both expectations still hold. With a payload that has "Number" set to "1", phoneNumber() would then hold "1", and an expectation that it is absent fails, which is the signal I want.

I first want one place that names all eighteen views. A helper that takes a const Content& and expects each view to be absent does this, and I call it expectNoTypedViews. EXPECT_FALSE on each call, in the same form as the two existing checks, also works for the optional bool and double views, because it tests only whether a value is present. If a view held false or 0, it would still count as present, and the check would rightly fail.

The most natural caller is expectScannedCodeFrame, since absent views are one more thing that every scanned-code action shares. The call goes at the end, after ASSERT_TRUE(action.content), so the dereference is safe: when the content is missing, the assertion leaves the function first. The test that checks the content for each kind probably goes through this helper already, so it should gain the check without any change of its own.

Scanned codes alone do not cover the contract, though. Their payloads hold only the keys that the library chooses, such as "Url" and "IsEmbeddedWebView", while content decoded from a recognition reply may hold any keys. I therefore also want a test that builds Content directly through Content::fromDictionary, which stores the dictionary and the type as given and does not inspect them.

For that test I choose payloads that would tempt a careless implementation. One object uses the names of the views themselves as keys, with true for the boolean and 13.4 and 52.5 for the map coordinates. Another uses the keys of scanned codes, such as "Number" and "Text". An empty object, an array and a plain string complete the list. The last two matter because fromDictionary accepts values that are not objects, and a view that looked up a key in them might throw instead of returning absent.

I run every payload against every kind by looping over EnumRawValues<ActionType>::values instead of writing the kinds out again. That table holds all eleven kinds, so with five payloads the test builds fifty-five contents. A kind added to the table later is then covered without further work. The trace combines the raw value with the dumped payload, so a failure for Phone with the empty object is labelled "PHONE {}". Without that label, a failing line inside the shared helper would not say which combination caused it.

The same loop also expects the stored type and dictionary to equal what was passed in. Without this, an implementation that dropped the payload would make the absent views meaningless, because there would be nothing for them to ignore. I leave a JSON null payload out. An optional that holds a null value and an empty optional are easy to confuse, and that distinction belongs to a test of storage, not of the views.

In the test with the web address, the two single checks become one call to the helper, which contains both of them, so no check is lost. I also compare the dictionary with urlContent(*action.name). This shows the other half of the contract: the values are there, they are simply not offered through the views. An ASSERT_TRUE on the content and the name comes first, because both are optional and are dereferenced right after it.

The loop over badly encoded texts now compares action.name with c.text and then goes on to the serialisation check. Calling expectScannedCodeFrame(action, c.text) there still compares the name, and it adds the priority, the style, the content type and the views. For the bytes C3, which are cut short, the expected text is a single U+FFFD, and the action must be an ordinary scanned-code action apart from that. The ASSERT_TRUE that follows has to stay, because an assertion that fails inside the helper returns only from the helper and not from the test.

The alternative would be to repeat a few view checks in each test, for example phoneNumber() where a Phone action is built. That spreads the list over several places and makes it easy to miss a view, so I prefer the single helper. The comment at the top of the file describes what the shared check and the tests cover, so it has to mention the views as well. Only tests change here, and all the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the actions built from scanned codes and the default style for URL codes.
  * expectScannedCodeFrame checks what every scanned-code action shares: priority and order of
- * -1000, no id, icon or background image, the URL code style and content typed like the action.
+ * -1000, no id, icon or background image, the URL code style and content typed like the action,
+ * with every typed view absent (expectNoTypedViews).
  * The tests then check the content for each kind, that a zbar URL action equals a code-URL action,
- * and that bytes which are not UTF-8 become U+FFFD.
+ * that the typed views stay absent whatever the payload, and that bytes which are not UTF-8 become
+ * U+FFFD.
  */
 #include <kestrel/model.hpp>
 
@@ -16,6 +18,28 @@
 using namespace kestrel;
 
 namespace {
+
+// No typed view gives a value: payload values are read from the dictionary by key instead.
+void expectNoTypedViews(const Content& content) {
+    EXPECT_FALSE(content.text());
+    EXPECT_FALSE(content.vcalendar());
+    EXPECT_FALSE(content.isEmbeddedWebView());
+    EXPECT_FALSE(content.isAnonymousURL());
+    EXPECT_FALSE(content.url());
+    EXPECT_FALSE(content.urlContentType());
+    EXPECT_FALSE(content.vcard());
+    EXPECT_FALSE(content.shareContent());
+    EXPECT_FALSE(content.shareUrl());
+    EXPECT_FALSE(content.emailContent());
+    EXPECT_FALSE(content.emailAddress());
+    EXPECT_FALSE(content.emailSubject());
+    EXPECT_FALSE(content.smsContent());
+    EXPECT_FALSE(content.smsNumber());
+    EXPECT_FALSE(content.phoneNumber());
+    EXPECT_FALSE(content.mapLongitude());
+    EXPECT_FALSE(content.mapLatitude());
+    EXPECT_FALSE(content.mapSearchAddress());
+}
 
 // The parts every scanned-code action shares, whatever its kind.
 void expectScannedCodeFrame(const Action& action, const std::string& text) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(action.style, Style::forQrCodeType(QrCodeType::url));
     ASSERT_TRUE(action.content);
     EXPECT_EQ(action.content->type, action.type);
+    expectNoTypedViews(*action.content);
 }
 
 JsonValue urlContent(const std::string& text) {
@@ -102,8 +127,41 @@
     }
     // The typed views stay absent even for a scanned web address.
     const auto action = Action::fromCodeUrl("https://example.org");
-    EXPECT_FALSE(action.content->url());
-    EXPECT_FALSE(action.content->isEmbeddedWebView());
+    ASSERT_TRUE(action.content && action.name);
+    expectNoTypedViews(*action.content);
+    // The values are there all the same, under their keys in the dictionary.
+    EXPECT_EQ(action.content->dictionary, urlContent(*action.name));
+}
+
+// The views read neither field, so no payload and no kind of action may bring one to life.
+TEST(ContentViews, AbsentForEveryKindWhateverThePayload) {
+    // Keys named like the views themselves.
+    const JsonValue viewNames = {{"text", "a"},
+                                 {"vcalendar", "b"},
+                                 {"isEmbeddedWebView", true},
+                                 {"url", "c"},
+                                 {"vcard", "d"},
+                                 {"shareUrl", "e"},
+                                 {"emailAddress", "f"},
+                                 {"smsNumber", "g"},
+                                 {"phoneNumber", "h"},
+                                 {"mapLongitude", 13.4},
+                                 {"mapLatitude", 52.5}};
+    // The keys that scanned codes use, all in one object.
+    const JsonValue scannedKeys = {
+        {"Url", "0"}, {"Number", "1"}, {"Content", "2"}, {"Text", "3"}, {"BEGIN:VCARD", "4"}};
+    // A payload that is not an object is stored as given too.
+    const std::vector<JsonValue> payloads{viewNames, scannedKeys, JsonValue::object(),
+                                          JsonValue::array({"a", "b"}), JsonValue("plain text")};
+    for (const auto& [type, raw] : EnumRawValues<ActionType>::values) {
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(std::string(raw) + " " + payload.dump());
+            const Content content = Content::fromDictionary(payload, type);
+            EXPECT_EQ(content.type, type);
+            EXPECT_EQ(content.dictionary, payload);
+            expectNoTypedViews(content);
+        }
+    }
 }
 
 // A code's bytes need not be UTF-8; the action must still serialise, and valid text is untouched.
@@ -134,7 +192,8 @@
     };
     for (const auto& c : cases) {
         const Action action = Action::fromCodeUrl(c.bytes);
-        EXPECT_EQ(action.name, c.text);
+        // Apart from the repaired text it is a scanned-code action like any other.
+        expectScannedCodeFrame(action, c.text);
         ASSERT_TRUE(action.content && action.content->dictionary);
         // Serialising must not throw for any of these inputs.
         EXPECT_NO_THROW((void)action.content->dictionary->dump()) << c.text;
